When a golden picture test fails, the message says only that the drawing differs from the kept file. The developer then has to search two SVG files for the place. The failure should say where the two pictures first part and what each one has there, readable with Cyrillic labels and long lines too.

A kept picture that does not exist should be reported as missing and always fail, even for an empty drawing. A picture that was not saved should fail the test by name, not by a file-copy exception, and the message should list what was saved instead.

The comparison in expectKeptPicture is a single inequality between two calls to readFile. When it is true, the picture is copied to a .new.svg file and ADD_FAILURE names the drawing, the kept path and the fresh path. The test has already read both texts by that moment, yet it reports nothing about their contents. The reader has to run a separate comparison just to learn whether one number moved or the whole drawing changed.

The same inequality also covers a case it cannot describe. A kept picture that does not exist probably reads as an empty string, because readFile builds its result from stream iterators and makes no check that the file opened. A normal drawing then "differs" from a file that is not there, and the message invites the developer to compare the two. If the drawing is itself zero bytes long, both strings are empty, the inequality is false and the test passes with no kept picture at all.

The third case is a picture that was never saved. expectKeptPictures catches it with ASSERT_TRUE on fs::exists, but the message is only the expected name. A caller that goes straight to expectKeptPicture, as the cylinder and cone tests do, has no such check inside the function. There, fs::copy_file throws on the missing source, and that happens both when the kept files are being updated and when an ordinary comparison fails.

For the difference itself I want a line number, a column and a piece of each text. std::mismatch with both end iterators gives the first unequal byte and also copes with one text being a prefix of the other. Everything before that byte is common to both files, so the line number and the start of the line can be computed once from the common part and used for both.

A full line-by-line diff is the obvious larger alternative. It would need an alignment algorithm to be useful when a line is inserted, and the fresh file is already left in the temporary folder for an external tool. The first point of difference is usually enough to recognise what changed, so I stop there. I also do not count differing lines, because one inserted line would make nearly every later line count as different.

The labels in these drawings can be Cyrillic, and expectKeptPictures already takes file names such as "Сектор 1.zdr.svg" through fs::u8path. In UTF-8 many Cyrillic letters share their first byte, so the first unequal byte can be the second half of a letter. I therefore step back to the start of the character before computing anything else. The column counts only bytes that start a character, so it agrees with what an editor normally shows.

SVG lines can be long, since a path may put many coordinates on one line. Printing both lines whole would bury the useful part, so excerpt keeps 40 bytes before the difference and 60 bytes from it onwards. It widens each cut to a character boundary and writes "..." where text is left out. Control bytes are printed as \x and two hexadecimal digits, because otherwise a carriage return at the end of a line would give two excerpts that look identical.

Take a kept file whose second line is <text>219</text> and a build that writes <text>220</text> there, with everything else equal. Today the message gives the two paths and no position. With the new code the common part of that line is <text>2, which is seven characters, so the message says line 2, column 8 and prints both lines in quotes beneath it.

Now take <text>Левый</text> against <text>Правый</text>. The letters Л and П are the bytes D0 9B and D0 9F, so the first unequal byte is the second byte of the letter. Without the step back, the position would fall inside the letter and the column would come out as 8. With it, the reported column is 7, where the differing letter really starts.

One text can also end where the other goes on, for example when a closing line is missing. In that case the position equals the size of the shorter text, and its excerpt may be an empty pair of quotes. I add "(the file ends here)" after it, so that an empty excerpt is not mistaken for a blank line.

For the missing kept picture I ask fs::exists and keep the answer in haveKept, and its absence fails on its own. The zero-byte drawing with no kept file, which passes today, then fails. That is a deliberate change of result, because a golden test with nothing to compare against has not checked anything. The fresh picture is still copied to the temporary folder, and the message still mentions TESMAR_UPDATE_GOLDEN=1, which is how the first kept copy is made.

For the picture that was not saved, I check at the top of expectKeptPicture, before the update branch, so both modes report it the same way. The failure is non-fatal and the function returns, in keeping with the existing choice to let the caller go on to its remaining pictures. The ASSERT_TRUE in expectKeptPictures stays and still stops that function; only its text grows. Both messages use savedNames, which lists the regular files under the folder in sorted order, because directory iteration order is unspecified. A misnamed picture then shows up at once.

savedNames runs only while a failure is being reported, so it must not throw and hide that failure. I use the std::error_code forms of the directory iterator for this. If the folder cannot be read, the loop simply ends and the text says "nothing". This is also why <system_error> joins the includes, while <iomanip> is needed for the two-digit hexadecimal output.

The signatures stay as they are, so the golden tests that call these functions need no change, and a picture equal to an existing kept one still passes silently. A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE with a small file in a temporary folder. It should pin the line and column for a changed digit and for two Cyrillic letters sharing a first byte, the carriage return shown as \x0d, and the separate wording for a missing kept picture. It should also check that an absent picture gives a failure and no exception.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <thread>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// UTF-8 marks the second and later bytes of a character as 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of `line` around its byte `at`, since a path in a drawing can make a line very long. It
+// is cut between characters only, "..." stands for what is left out, and control bytes are spelled
+// out so that a carriage return can be seen.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 60;
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && !startsCharacter(line[from])) --from;
+    std::size_t to = std::min(at + kAfter, line.size());
+    while (to < line.size() && !startsCharacter(line[to])) ++to;
+    std::ostringstream shown;
+    if (from > 0) shown << "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const int byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+        else
+            shown << line[i];
+    }
+    if (to < line.size()) shown << "...";
+    return shown.str();
+}
+
+// Where two unequal texts part: the line and the column (in characters), both counted from 1, and
+// what each text has there.
+std::string firstDifference(const std::string& kept, const std::string& built) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+    auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    // Letters of one alphabet often share their first byte, so the unequal byte can lie inside a
+    // character; the difference starts where that character does.
+    const auto inside = [&at](const std::string& text) { return at < text.size() && !startsCharacter(text[at]); };
+    while (at > 0 && (inside(kept) || inside(built))) --at;
+    // The same in both texts, so the line's number and start hold for both. Without a line break
+    // rfind gives npos, and npos + 1 is 0.
+    const std::string common = kept.substr(0, at);
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::string before = common.substr(lineStart);
+    const auto shown = [&](const std::string& text) {
+        const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
+        return '"' + excerpt(line, before.size()) + '"' + (at == text.size() ? " (the file ends here)" : "");
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+          << 1 + std::count_if(before.begin(), before.end(), startsCharacter) << "\n  kept:       " << shown(kept)
+          << "\n  this build: " << shown(built);
+    return where.str();
 }
 
 // Shared by both public runners: an empty `ready` means no signal is ever sent, and a timeout of
@@ -105,6 +160,21 @@
     return result;
 }
 
+// The files under `folder` for a failure's message, sorted because a folder is read in no set
+// order. A folder that can't be read counts as empty: the message must still come out.
+std::string savedNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+        if (it->is_regular_file(failed)) names.push_back(it->path().lexically_relative(folder).string());
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + '"';
+    return list;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
@@ -125,18 +195,35 @@
 void expectKeptPicture(const std::filesystem::path& picture, const std::string& keptName, const std::string& what) {
     namespace fs = std::filesystem;
     const fs::path kept = kGolden / keptName;
+    // Checked before either use below, as copy_file would throw for a picture that isn't there.
+    if (!fs::exists(picture)) {
+        ADD_FAILURE() << "the drawing " << what << " was not saved as " << picture << "; its folder holds "
+                      << savedNames(picture.parent_path());
+        return;
+    }
     // With the variable set, even to an empty value, the kept file is replaced and nothing is
     // compared.
     if (std::getenv("TESMAR_UPDATE_GOLDEN") != nullptr) {
         fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
         return;
     }
-    if (readFile(picture) != readFile(kept)) {
+    // A missing kept picture reads as an empty one, which an empty drawing would match.
+    const bool haveKept = fs::exists(kept);
+    const std::string keptText = readFile(kept);
+    const std::string builtText = readFile(picture);
+    if (!haveKept || builtText != keptText) {
         const fs::path fresh = fs::temp_directory_path() / (fs::path(keptName).stem().string() + ".new.svg");
         fs::copy_file(picture, fresh, fs::copy_options::overwrite_existing);
         // Not fatal, so the caller's loop goes on to the remaining pictures.
-        ADD_FAILURE() << "the drawing " << what << " differs from " << kept << "; this build's picture is " << fresh
-                      << " (compare them; rerun with TESMAR_UPDATE_GOLDEN=1 to keep it)";
+        if (haveKept) {
+            ADD_FAILURE() << "the drawing " << what << " differs from " << kept << ", first at "
+                          << firstDifference(keptText, builtText) << "\nthis build's picture is " << fresh
+                          << " (compare them; rerun with TESMAR_UPDATE_GOLDEN=1 to keep it)";
+        } else {
+            ADD_FAILURE() << "the drawing " << what << " has no kept picture: " << kept
+                          << " does not exist; this build's picture is " << fresh
+                          << " (look it over; rerun with TESMAR_UPDATE_GOLDEN=1 to keep it)";
+        }
     }
 }
 
@@ -150,12 +237,13 @@
     ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
     for (const auto& [saved, keptName] : pictures) {
         const fs::path picture = dir.path / fs::u8path(saved);
-        ASSERT_TRUE(fs::exists(picture)) << saved;
+        ASSERT_TRUE(fs::exists(picture)) << saved << " was not saved; the run saved " << savedNames(dir.path);
         expectKeptPicture(picture, keptName, saved);
     }
 }
 
-// Binary mode keeps the bytes as stored, which makes the picture comparison exact.
+// Binary mode keeps the bytes as stored, which makes the picture comparison exact and lets its
+// message show a stray carriage return.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
